When the rest of an input can be read at offsets, the conversion starts every cutter it was given, however little of the file is left. A file just past the serial blocks may have a single block to go, yet with eight cutters it still starts seven threads, most of which have nothing to cut. Where the file's size is known, start no more cutters than there are blocks left, the calling thread counted among them. Where the size is unknown, or blocks are read in turn, the number stays as it is. Ticks, their order and failures must not change.

Once the serial blocks are done, `run` asks the reader for `rest_offset()`. If it gets an offset, it sets up `at_offsets_` and calls `cut_on_threads`. There `wanted` is simply `cutters_` when `at_offsets_` is set, and `cutters_` capped by `max_cutters_in_turn` otherwise. Neither case looks at how much input remains, so the thread count depends on the machine and the options, not on the work.

That is wasteful just past the serial limit. Each extra cutter costs a thread start and a `CuttingWorkspace` of its own, and it then takes a block number that may lie beyond the end of the file. Probably it reads nothing there and waits for its folding turn until the work is stopped. The result is right, but the threads contribute nothing, and `cut_on_threads` still has to join them all before it returns.

The information needed is already at hand. `run` knows the offset where the rest starts and the block size it passes on, and `InputFile::size_now()` gives the size of a file read at offsets, or 0 when it is not known. Dividing the remaining bytes by the block size, rounded up, gives the number of blocks left. I store that in `blocks_left_` beside `at_offsets_`, and `cutters_wanted()` takes the smaller of it and `cutters_`. I prefer `size_now()` to `size_when_opened()` because the former also covers systems where the size is not asked at opening.

Take an input of 1,100,000 bytes whose rest starts at offset 1,040,000, with eight cutters and the usual `offset_block_size` of 64 * 1024 bytes. The remaining 60,000 bytes fit in one block. Today `wanted` is 8 and the loop starts seven threads; with the new bound `wanted` is 1, the loop body never runs, and the calling thread does the block alone. If 200,000 bytes remain instead, that is three full blocks and 3,392 bytes more, so four blocks: `wanted` becomes 4 and three threads start. With hundreds of blocks left, `cutters_` is the smaller number and nothing changes.

The count has to use the block size that is really in force. `BlocksAtOffsets` lowers its block size to what the reach keeps of a line, so a short reach means more blocks than `offset_block_size` alone would suggest. I therefore include `reach().kept`, at least 1, in the minimum worked out in `run`, and pass that same value to `at_offsets_`. Its own lowering then has nothing left to do, the blocks are cut exactly where they are today, and the divisor cannot be zero because of an empty reach.

The count is only a guide for starting threads, and I do not use it to stop the reading. Ending the work at the computed last block would save a few empty reads, but a file that grows after its size was asked would then be cut short. As it is, the cutters that did start go on taking blocks until the input ends, so a wrong count costs speed and nothing else. The same holds for a Ctrl-Z well before the end of the file: the count is then too high, and some cutters are idle just as they are now.

Two boundary values need care. A size of 0 means not known, so `blocks_from` returns `no_limit` and every cutter starts as before. A known size below the offset would make the unsigned subtraction wrap round, and one equal to it would count no blocks, so both cases return 1 before subtracting, which leaves the calling thread to find the end. Input read in turn never reaches this count, since `cutters_wanted()` keeps the existing cap for it.

A test should convert files whose rest is just under, exactly at and just over one block, with eight cutters, and compare the ticks with those of a run without cutters. With one block left, it can also record the thread ids seen by the fold and expect only the calling thread's. Any existing test that expects several threads on a tiny input would have to be checked, since a caller may now see `fold` run on fewer of them.

@@ -71,7 +71,7 @@
 // to block: reading, and folding. Whoever holds a turn does its work without a lock; it
 // passes the turn on by waking only the cutter whose turn comes, if that one sleeps. Where the rest
 // of the file can be read at offsets, each cutter reads its blocks at once, out of turn, and only
-// folding waits.
+// folding waits; no more cutters then start than blocks are left, where the file's size is known.
 class OrderedCutting {
   public:
     OrderedCutting(BlockReader& reader, std::string_view first_lines, const Layout& layout,
@@ -90,9 +90,14 @@
     void run(CuttingWorkspace& own) {
         if (work_serially(own) && cutters_ > 0) {
             if (auto offset = reader_.rest_offset()) {
-                at_offsets_.emplace(reader_.file(), *offset,
-                                    std::min(reader_.block_size(), offset_block_size),
+                // No more than the reach keeps, as BlocksAtOffsets has it: the blocks are
+                // counted by the size they are read in.
+                const std::size_t block_size =
+                    std::min({reader_.block_size(), offset_block_size,
+                              std::max<std::size_t>(reader_.reach().kept, 1)});
+                at_offsets_.emplace(reader_.file(), *offset, block_size,
                                     reader_.lone_lf_ends_line(), reader_.reach());
+                blocks_left_ = blocks_from(*offset, block_size);
             }
             cut_on_threads(own);
         }
@@ -106,7 +111,7 @@
     // it started share the blocks: the cutters learn their number only once all are there.
     void cut_on_threads(CuttingWorkspace& own) {
         std::vector<JoinedThread> threads;
-        const unsigned wanted = at_offsets_ ? cutters_ : std::min(cutters_, max_cutters_in_turn);
+        const unsigned wanted = cutters_wanted();
         try {
             for (unsigned i = 1; i < wanted; ++i) {
                 threads.emplace_back([this] {
@@ -122,6 +127,24 @@
         start_cutters(cutters);
         work_shared(own);
     }  // joined here
+
+    // The cutters worth starting, the calling thread among them: one more than the blocks
+    // left would find nothing to cut.
+    unsigned cutters_wanted() const {
+        if (!at_offsets_) return std::min(cutters_, max_cutters_in_turn);
+        return static_cast<unsigned>(std::min<std::uint64_t>(cutters_, blocks_left_));
+    }
+
+    // How many blocks the file holds from offset on, one at least; no_limit where its size
+    // is not known. It only tells how many cutters to start: they read on to the input's end
+    // wherever that is, so a file that grew meanwhile is still read whole.
+    std::uint64_t blocks_from(unsigned long long offset, std::size_t block_size) const {
+        const unsigned long long size = reader_.file().size_now();
+        if (size == 0) return no_limit;
+        if (size <= offset) return 1;
+        const unsigned long long rest = size - offset;
+        return rest / block_size + (rest % block_size != 0 ? 1 : 0);
+    }
 
     void start_cutters(unsigned cutters) {
         next_block_ = serial_blocks_;
@@ -338,6 +361,7 @@
     const GiveWay give_way_;
     bool reading_done_ = false;                  // used only by the holder of the reading turn
     std::optional<BlocksAtOffsets> at_offsets_;  // set before the cutters start
+    std::uint64_t blocks_left_ = no_limit;       // set with at_offsets_: the blocks it has to read
 
     std::mutex mutex_;  // guards failure_, and started_cutters_ for its waiters
     std::condition_variable started_;
